A ranged mob backs away when the player comes closer than 5 blocks, but it takes no account of what is behind it, so a player can herd it into a hazard block. It should hold its position when the block directly behind it is hazardous, so that its retreat does not hurt it.

In `rangedAttack`, a mob that sees the player within 14 blocks has its speed set to 0, drops its path and turns toward the player. If `u < 5` and it is on the ground, it then gets speed 0.6 and a yaw pointing directly away from the player. Distance and `onGround` are the only conditions, and the path has just been cleared, so nothing here looks at the ground the mob is about to enter.

I add one more condition: a look at the column one block away in the retreat direction. `isHazardBlock` already classifies blocks and comes from the included collision queries header; it probably covers lava, fire and the like, which is worth checking. Searching a route for the retreat would also avoid hazards, but searches come out of a per-tick budget, which is too much for a short backward step. When the look finds a hazard, the mob simply keeps the speed of 0 and the turn toward the player set just above, so no separate standing behaviour is needed.

Take a mob at (0.5, 64, 0.5), less than two blocks tall, with the player's feet at (3.5, 64, 0.5) and a hazard block at (-1, 63, 0). Today `u` is 3, so the mob gets speed 0.6 and a yaw of 90, straight toward that block. With the new condition, the look covers the cells at x -1, z 0 and heights 63, 64 and 65 from the bottom up, stops at the one at 63, which matches, and the speed stays 0. Without the hazard, the retreat is the same as now.

The floor cell has to be included, because a pool level with the ground lies below the feet. A player exactly above or below gives no horizontal direction, so the helper answers false and avoids dividing by zero. The look repeats every tick, so one block of foresight should be enough at this speed. Tests should pin down a hazard in the floor, a hazard at body height, and an unchanged retreat over safe ground. The comment above `rangedAttack` also has to mention the exception.

@@ -12,6 +12,19 @@
 namespace {
 
 bool isLiquid(Block b) { return (blockRegistry().stateInfo(b).flags & BlockStateFlag::Liquid) != 0; }
+
+// Tells whether a hazard lies one block from the mob in the horizontal direction (dirX, dirZ), whose
+// length does not matter: in the cells its body would fill there or in the floor below them.
+bool hazardAhead(const World& world, const Mob& mob, double dirX, double dirZ) {
+    const double length = std::sqrt(dirX * dirX + dirZ * dirZ);
+    if (!(length > 0)) return false;  // no direction to look in
+    const int32_t bx = floorToInt(mob.x + dirX / length), bz = floorToInt(mob.z + dirZ / length);
+    const int32_t feet = floorToInt(mob.y), cells = headroomCells(mob.height);
+    for (int32_t i = -1; i < cells; ++i) {
+        if (isHazardBlock(world.getBlock(bx, feet + i, bz))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,8 +181,8 @@
 }
 
 // Without a view the mob only approaches. With one, it approaches from 15 blocks without shooting,
-// shoots while walking between 14 and 15, stands and shoots up to 14, and backs away under 5. The
-// shot timer runs down in all of these cases.
+// shoots while walking between 14 and 15, stands and shoots up to 14, and backs away under 5 unless
+// a hazard lies right behind it. The shot timer runs down in all of these cases.
 void MobBrain::rangedAttack(double u) {
     Mob& m = mob;
     bool shoot = false;
@@ -187,7 +200,8 @@
         m.speed = 0;
         m.path.clear();
         turnToward(m.yaw, degreesOf(-dx, dz), 30.0f);
-        if (u < 5 && m.onGround) {
+        // With a hazard behind it the mob stays where it is, still turned toward the player.
+        if (u < 5 && m.onGround && !hazardAhead(world, m, -dx, -dz)) {
             m.speed = 0.6f;
             m.yaw = degreesOf(dx, -dz);  // backing away
         }
